The capture benchmark says how long the greyed screen takes to appear, but not how long the capture takes to go away, which the user also waits for. Closing is not checked either: if the capture stays up, the run carries on, and the next round counts the leftover grey as an instant start.

The report should also give the median time from the close request until the screen is back, and until the process has exited. A capture that does not go away should fail the run with a reason. A failed run should not leave the capture it started running. Existing report lines and failure texts stay as they are.

Each round starts the capture, waits for grey, records the start time in `shown`, and then gets rid of the capture so that the next round can begin. That second half is pure housekeeping today. It posts `WM_CLOSE`, waits for the process to end, closes the handle and waits for the cover's colour to return, and no time is recorded anywhere in it. The user sits through this part of a capture as well, so the benchmark already performs the work that is worth measuring and discards the figure.

The more serious problem is that both housekeeping waits can fail and nobody looks. `WaitFor` returns a bool, and the two calls after `PostMessageW` drop it. The lookup of the `SCREENCAPTURE` window has the same gap: if it finds nothing, no close request is posted, and the code waits for an exit that nobody has asked for.

Take a capture that ignores `WM_CLOSE` in the first round. Under the present lines the exit wait runs out, the handle is closed, the colour wait runs out too, and the loop moves on. In the second round `t0` is read, another capture is started, and the first check for `kGrey` can succeed at once because the first capture's grey is still on the display. `shown` then receives little more than the cost of `CreateProcess` and one look at the screen. If that repeats, most samples are of this kind, and the median looks like a splendid improvement. The existing comment on the colour wait names exactly this danger, yet the code does not act on it.

With the new lines the same capture makes the first round fail. The wait runs out with `ended` still negative, so the output is "capture_close failed: the capture did not exit" and the program returns 1. No start median is printed, which is right, because none could be trusted.

For a capture that behaves, suppose `WM_CLOSE` is posted when the clock reads 1000 ms, the colour is first seen at 1012 ms and the exit at 1030 ms. The present lines report none of this. The new ones store 12 in `restored` and 30 in `ended` for that round. I want both figures because they answer different questions: the first is what the user sees, and the second shows how much teardown continues after the screen is free again.

The simplest approach would be to keep the two waits in sequence and read the clock after each. That gives a wrong answer for the colour, because the wait for it starts only once the process has ended. In the example above it would report at least 30 ms instead of 12. Swapping the waits merely moves the error to the exit time whenever the process ends first. So one wait has to watch both events and stamp each of them the first time it is seen.

Inside that wait the order of the checks matters a little. Asking the process handle with a zero timeout is cheap, whereas `ScreenShows` reads pixels from the display and can take noticeably longer. I look at the handle first, so the exit time does not include the pixel reads of the same poll. The precision of both figures is still that of the polling, just as it is for the start figure.

The condition for finishing is not simply that both stamps are set. Today the colour is checked after the process has gone, and the next round relies on that state. If I accepted a colour seen earlier and an exit seen later, something else could have come to the front in between. The wait therefore finishes only when the exit has been seen and the colour is on the display in that same poll. `restored` keeps its first sighting, so this stricter condition does not inflate it.

Putting both events in one wait also means that they share one 20 s limit, where the sequence allowed each its own. I think that is acceptable, since a capture that needs anywhere near that long to close is broken from the user's point of view. After a timeout, `ended` tells the two failures apart: if it is still negative, the process did not exit, and otherwise the colour is what is missing.

The clock is read before `PostMessageW`, so a capture that reacts immediately is not credited with time it has already used. I keep the message posted, as now, because a sent message would hold this thread until the capture had handled it, and the wait could not start observing until then. I also keep finding the window by its class name. That would pick the wrong window if another capture were already running, but it is how the benchmark finds it today, and tying the lookup to the started process would assume things about the capture that I would first have to check.

Failing early raises the question of what stays behind. The present failure path for a missing grey screen returns without touching the process, so a capture that came up late or with the wrong shade keeps running after the benchmark is gone. With closing now able to fail as well, this would happen in precisely the case where the capture refuses to leave, and the user would have a full-screen window to get rid of. A shared failure function prints the reason, terminates the process it is given and closes the handle. Terminating is blunt, but by then the polite request has either failed or the capture has never reached a usable state.

That function has to accept a null handle, for two reasons. `Start` returns null when the process could not be created, and the very first failure, when the cover's colour never appears, happens before any capture exists. I route that one through the same function too, so that the failures share one form. The printed texts for the existing failures come out character for character as before, because the function joins the figure's name and the reason with the same " failed: ".

The report gains two lines directly after the start figure and ahead of the references, so the capture's own numbers stand together. The existing lines keep their wording and their relative order. A script that picks lines by name is unaffected; one that counts lines would need a look, though I expect names are what anyone uses. Since a failed close returns early, all three capture series hold `kRounds` samples by the time the medians are printed, and the comment there should say so.

Checking this needs a desktop session, so I would do it with stand-in programs placed where the benchmark looks for the capture. One that greys the screen and ignores `WM_CLOSE` must give the exit failure, a return value of 1 and no leftover window. One that hides its window at once but delays its exit must show a small colour time and a clearly larger exit time. One that greys the screen under a different window class must fail straight away with the message about the missing window, rather than after the time limit. A normal capture should still produce the start line in its present format.

@@ -1,6 +1,10 @@
 // Start of quorScreenCapture.exe until the greyed screen is on the display, as the user waits
-// for it after asking for a capture. The screen is covered with one colour first; the figure
-// is the time from CreateProcess until the display shows that colour's grey at five places.
+// for it after asking for a capture, and its end, until the user has the screen back. The screen
+// is covered with one colour first; the start figure is the time from CreateProcess until the
+// display shows that colour's grey at five places. The end has two figures, both counted from
+// posting WM_CLOSE: until the display shows the colour again at those places, and until the
+// process has exited. A capture that does not go away fails the run, because its grey would pass
+// for an instant start in the next round.
 // References from the same run: starting and ending a program that does nothing (this one with
 // "--idle"), and one copy of the whole screen into memory, the capture's own first step.
 #include <windows.h>
@@ -103,6 +107,50 @@
     return pi.hProcess;
 }
 
+// How long the capture takes to go away, in milliseconds from posting WM_CLOSE. A member stays
+// negative until its event has been seen.
+struct Dismissal {
+    double restored = -1;  // the display shows the cover's colour again
+    double ended = -1;     // the process has exited
+};
+
+// Asks the capture to close and times its going. Returns null once it has gone, otherwise the
+// reason for the failure message. The process handle stays the caller's.
+const char* Dismiss(HANDLE process, int w, int h, Dismissal* out) {
+    HWND wnd = FindWindowW(L"SCREENCAPTURE", nullptr);
+    if (!wnd) return "no capture window to close";
+    // Read before posting, so that a capture that reacts at once is not credited with that time.
+    const double start = Now();
+    if (!PostMessageW(wnd, WM_CLOSE, 0, 0)) return "the close request could not be posted";
+    // One wait watches both events, since either may come first; they share its limit of 20 s.
+    const bool gone = WaitFor([&] {
+        // Polls with a zero timeout instead of blocking, so the cover window's messages are still
+        // handled while the process ends. This comes before the slower look at the screen, which
+        // would otherwise count towards the exit.
+        if (out->ended < 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) out->ended = Now() - start;
+        const bool colour = ScreenShows(kColour, w, h);
+        if (out->restored < 0 && colour) out->restored = Now() - start;
+        // The colour must be there after the exit too, not just at some time before it; grey left
+        // on the display would end the next round's wait at once.
+        return out->ended >= 0 && colour;
+    });
+    if (gone) return nullptr;
+    return out->ended < 0 ? "the capture did not exit" : "the screen did not show the colour again";
+}
+
+// Reports why a figure could not be measured and gives the program's exit code. The process may
+// be null; otherwise it is ended and its handle closed.
+int Fail(const char* figure, const char* why, HANDLE process) {
+    std::printf("%s failed: %s\n", figure, why);
+    if (process) {
+        // The capture covers the whole display, so it must not outlive a failed run. If it has
+        // exited already, this call fails and does no harm.
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -121,29 +169,25 @@
                                  wc.hInstance, nullptr);
     UpdateWindow(cover);
     if (!WaitFor([&] { return ScreenShows(kColour, w, h); })) {
-        std::printf("capture_start_to_grey failed: the screen never showed the colour\n");
-        return 1;
+        return Fail("capture_start_to_grey", "the screen never showed the colour", nullptr);
     }
 
     const std::wstring capture = Beside(L"quorScreenCapture.exe");
     const std::wstring self = Beside(L"capture_bench.exe");
-    std::vector<double> shown, idle, blit;
+    std::vector<double> shown, restored, ended, idle, blit;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = Now();
         HANDLE process = Start(capture, L"");
         if (!process || !WaitFor([&] { return ScreenShows(kGrey, w, h); })) {
-            std::printf("capture_start_to_grey failed: no grey screen\n");
-            return 1;
+            return Fail("capture_start_to_grey", "no grey screen", process);
         }
         shown.push_back(Now() - t0);
-        if (HWND wnd = FindWindowW(L"SCREENCAPTURE", nullptr)) PostMessageW(wnd, WM_CLOSE, 0, 0);
-        // Polls with a zero timeout instead of blocking, so the cover window's messages are still
-        // handled while the process ends.
-        WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+
+        Dismissal dismissal;
+        if (const char* why = Dismiss(process, w, h, &dismissal)) return Fail("capture_close", why, process);
         CloseHandle(process);
-        // The colour must be back before the next round; grey left on the display would end that
-        // round's wait at once.
-        WaitFor([&] { return ScreenShows(kColour, w, h); });
+        restored.push_back(dismissal.restored);
+        ended.push_back(dismissal.ended);
 
         const double t1 = Now();
         HANDLE noop = Start(self, L"--idle");
@@ -171,8 +215,11 @@
         ReleaseDC(nullptr, screen);
     }
     DestroyWindow(cover);
-    // A failed round returns early, so reaching this line means shown holds kRounds samples.
+    // A failed round returns early, so reaching this line means shown, restored and ended hold
+    // kRounds samples each.
     std::printf("capture_start_to_grey_%dx%d %.1f ms (median of %d)\n", w, h, Median(shown), kRounds);
+    std::printf("capture_close_to_colour_%dx%d %.1f ms (median of %d)\n", w, h, Median(restored), kRounds);
+    std::printf("capture_close_to_exit %.1f ms (median of %d)\n", Median(ended), kRounds);
     std::printf("reference_idle_program_start_to_exit %.1f ms\n", Median(idle));
     std::printf("reference_screen_copy_%dx%d %.1f ms\n", w, h, Median(blit));
     return 0;
